The window size tests check many rules on one or two card sides only, and often well away from the limits. A mistake in the middle of a right or bottom card drag, or exactly at the 48 pixel limit, could pass. One row of the vertical size table also shows an expected value that is overwritten by index further down.

Please cover all four card sides for card extent, split drag and visual share, and both sides of the 48 pixel limit. Check that grabbing the card's edge without moving it keeps the card's size. Make rows readable on their own, and have card failures name the side. Keep every existing check.

These tests run tables through pure arithmetic, so their value depends on which rows exist. The present rows favour the first side that comes to mind. The card split drag has a middle position for Left and Top, but Right and Bottom are checked only at the ends, where the result is already held at 0.15 or 0.85. A clamped result says little about the formula behind it.

The Right side shows this concretely. Its two present rows put the pointer at x 0 and x 1000 in a 1000 wide window and expect 0.85 and 0.15. A formula that forgot the 8 pixel edge, (1000 − x) / 984, gives about 1.016 and 0 there, and after clamping both rows still pass. With the pointer at x 598.4 the right answer is (992 − 598.4) / 984 = 0.4, while the wrong formula gives about 0.408. That is well outside the 1e-3 tolerance, so an unclamped row catches what the ends miss.

For the same reason I want rows at 0.4 and not just at the centre. At x 500 the split is 0.5 whether it is counted from the left or from the right, so a centre row cannot tell the two directions apart. I give each of the four sides a 0.4 row, and I add the missing ends for Top and Bottom. Two more rows move the pointer along the other axis to show that the split ignores it.

The card extent table has a similar gap. Right has no row at its 330 minimum, Bottom has none at 235, and only Right reaches the 0.85 limit. I fill these in with numbers that follow from the arithmetic already noted there: 0.4 × 984 is 393.6, and 0.85 × 684 is 581.4. Right and Top also get a small window each, where the available room overrides the minimum.

The vertical table has a different weakness. The row for height 700 is written with a visual of 0, and two assignments to `cases[6]` then change its expectation to 90 and 220. Someone reading the table sees a wrong expectation, and a row inserted above it would silently redirect the assignments to another case. Writing 90 and 220 in the row itself keeps the same check and removes the dependency on position.

That table also skips the exact limit. It has a requested visual of 47, but no row that lands on 48. The header describes a part as not shown when it is under 48 pixels, so 48 itself must be shown. Height 428 without a panel leaves 428 − 380 = 48 and expects a visual of 48, while 427 leaves 47 and expects 0. With a wanted panel of 220, height 658 gives a visual of 48 and a panel of 658 − 380 − 48 − 10 = 220. One pixel less drops the visual and leaves the panel at 220. Heights 438 and 437 do the same for the panel's own limit.

The lyrics size has to agree with the card extent, because both divide the same width. Expected numbers alone check that only indirectly, so for left and right cards I also assert that the card, the 8 between them and the lyrics add up to the window width less 16. For the 300 wide row this is 276 + 8 + 0 = 284. I leave top and bottom cards out of this sum, because there the lyrics take the full width and the split works on the height.

The more useful property joins the two directions. If the user takes hold of the card's edge and does not move, the stored split must produce the same card. I compute the edge position from the extent, ask for the split at that point, and feed it back into `card_extent`. I compare extents and not splits on purpose. At 1000 wide, a split of 0.15 is raised to 330 pixels, and the edge then reads back as 330 / 984, about 0.335. The split differs, but the card stays where it is, and that is what the user sees.

This holds in small windows too. At 300 wide the card is cut to 276 and the edge reads as 276 / 284, about 0.97. That is held at 0.85, which gives 241.4, is raised to 330, and is cut to 276 again. I therefore run the check over a small, a medium and a large window with splits from 0.15 to 0.85. The tolerance of 1e-2 pixels allows for float rounding at larger coordinates and would still expose a missing edge or gap.

`PanelDrags` mixes three functions in one list of calls. I split it into one test per function, so that a failure says which drag is wrong, and I keep its expectations and their exactness. The panel height keeps 170, 200, the two rows at 48 and the missing value at 23. It gains the unmoved pointer, 199 and 200 at the room, and 49 and 48 at the minimum. It also gains a room of 120 that is smaller than the starting 150. I do not add a room below 48, because the minimum and the room conflict there and nothing I know of settles which one wins.

The visual share drag benefits most from rows that differ in one input. The same 68.4 pixel movement adds 0.1 beside a left or right card, where the full 684 counts, and 0.2 with a top or bottom card at split 0.5, where only 342 remains. A row with split 0.8 on the left shows that the split plays no part there. A result of 0.1 is kept and one of 0.07 becomes 0, so both sides of the 0.08 limit are covered. The comparisons with 0 and 0.85 stay exact and now run for all four sides.

The zoom test walks a few stretches of the grid. I add a pass over every tenth from 0.7 to 2.5, stepping both ways, with the two ends staying put. The expected float comes from an integer number of tenths divided in double, so it is the float nearest to that tenth, and exact equality remains fair. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Failure messages have to keep up with the larger tables. A width and a split no longer identify a card row once Left and Right share both, so those messages start with the side's own word from `pane_position_word`. In the vertical table, height 620 with a visual of 140 already occurs both compact and not, so the message now says when the row is compact.

A shared list of the four sides serves the loops, including the one over the side words. `sizes::sideways` also gets a direct check, since the width sum now relies on it to choose its rows. The new expectations come from the comments beside the rows and the declared rules, not from a run, so the suite still has to be run. If a new row fails, I would first suspect my reading of a limit, and only then the layout code.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavro::gui {
 namespace {
+
+constexpr PanePosition kSides[] = {PanePosition::Left, PanePosition::Right, PanePosition::Top, PanePosition::Bottom};
+
+// A point on the card's inner edge, the one its drag moves, for a card of the extent given. The
+// card starts 8 from its own side of the window; the other coordinate plays no part in the drag.
+Point card_edge(PanePosition side, Size window, float extent) {
+  switch (side) {
+    case PanePosition::Left: return {8 + extent, 0};
+    case PanePosition::Right: return {window.width - 8 - extent, 0};
+    case PanePosition::Top: return {0, 8 + extent};
+    case PanePosition::Bottom: return {0, window.height - 8 - extent};
+  }
+  return {};
+}
 
 // Runs tables of cases through the pure functions that size the window's parts and build its
 // texts, with the arithmetic noted beside many rows. The size tests cover both directions: from a
@@ -32,14 +47,19 @@
       {800, 47, 220, false, false, false, 0, 0},     // 47 is below 48
       {800, 100, 220, false, true, false, 100, 220}, // the info pane alone reserves the panel too
       {900, 140, 220, true, true, false, 140, 220},
-      {700, 140, 220, true, false, false, 0, 220},   // 700 − 380 − 230 = 90 ≥ 48 … but min(140, 90) = 90
+      {700, 140, 220, true, false, false, 90, 220},  // 700 − 380 − 230 = 90; panel 700 − 380 − 90 − 10 = 220
       {620, 140, 220, true, false, true, 0, 0},      // compact: nothing
+      {900, 140, 220, true, true, true, 0, 0},       // compact: nothing, however much room there is
       {0, 140, 220, true, false, false, 0, 0},
-  };
-  // These two lines replace the values written in the seventh row before the loop reads it. They
-  // find it by index, so a row added above it means changing the 6 as well.
-  cases[6].visual = 90;
-  cases[6].panel = 220;  // 700 − 380 − 90 − 10 = 220
+      // Both sides of the 48 limit: exactly 48 is still shown.
+      {800, 48, 220, false, false, false, 48, 0},    // the height asked for is the limit itself
+      {428, 140, 220, false, false, false, 48, 0},   // 428 − 380 = 48
+      {427, 140, 220, false, false, false, 0, 0},    // 47
+      {658, 140, 220, true, false, false, 48, 220},  // 658 − 380 − 230 = 48; panel 658 − 380 − 48 − 10 = 220
+      {657, 140, 220, true, false, false, 0, 220},   // 47: no visual; the panel's 267 is cut to 220
+      {438, 140, 200, false, true, false, 0, 48},    // 438 − 380 − 10 = 48
+      {437, 140, 200, false, true, false, 0, 0},     // 47
+  };
   for (const Case& c : cases) {
     // A fresh `App` for each row keeps the flags and heights of one case from leaking into the
     // next.
@@ -55,8 +75,8 @@
     // 230 = 290, so it keeps its 140, and the panel's 370 is cut to the 220 asked for. Either part
     // vanishes when it would be lower than 48.
     const sizes::Vertical v = sizes::vertical(app);
-    EXPECT_EQ(v.visual, c.visual) << c.height << " " << c.vis;
-    EXPECT_EQ(v.panel, c.panel) << c.height << " " << c.vis;
+    EXPECT_EQ(v.visual, c.visual) << c.height << " " << c.vis << (c.compact ? " compact" : "");
+    EXPECT_EQ(v.panel, c.panel) << c.height << " " << c.vis << (c.compact ? " compact" : "");
   }
 }
 
@@ -91,13 +111,25 @@
       {PanePosition::Bottom, 1000, 700, 0.6f, 410.4f},     // 0.6 × 684
       {PanePosition::Bottom, 1000, 200, 0.6f, 176},        // 184 − 8
       {PanePosition::Left, 10, 700, 0.4f, 0},              // never negative
+      // The same rules on the sides that the rows above leave out.
+      {PanePosition::Right, 1000, 700, 0.1f, 330},
+      {PanePosition::Bottom, 1000, 700, 0.1f, 235},
+      {PanePosition::Left, 1000, 700, 0.4f, 393.6f},       // 0.4 × 984
+      {PanePosition::Top, 1000, 700, 0.5f, 342},           // 0.5 × 684
+      {PanePosition::Left, 1000, 700, 0.95f, 836.4f},
+      {PanePosition::Top, 1000, 700, 0.95f, 581.4f},       // 0.85 × 684
+      {PanePosition::Bottom, 1000, 700, 0.95f, 581.4f},
+      {PanePosition::Right, 300, 700, 0.4f, 276},
+      {PanePosition::Top, 1000, 200, 0.6f, 176},
+      {PanePosition::Bottom, 1000, 10, 0.4f, 0},
   };
   for (const Case& c : cases) {
     // The split is limited to 0.15–0.85 and applied to the side that matters, width for left and
     // right, height for top and bottom, after 16 is taken off. The minimum is applied next and the
     // available room last, so the room wins: at height 200, 0.6 × 184 = 110.4 is raised to 235 and
     // then cut to 176.
-    EXPECT_FLOAT_EQ(sizes::card_extent(c.side, Size{c.w, c.h}, c.split), c.extent) << c.w << " " << c.split;
+    EXPECT_FLOAT_EQ(sizes::card_extent(c.side, Size{c.w, c.h}, c.split), c.extent)
+        << pane_position_word(c.side) << " " << c.w << "x" << c.h << " " << c.split;
   }
 }
 
@@ -112,14 +144,24 @@
       // (684 × 0.6) × 0.65 − 10; the full width
       {PanePosition::Top, 1000, 700, 0.4f, 0.35f, 984, 256.76f},
       {PanePosition::Left, 300, 100, 0.4f, 0.85f, 0, 2.6f},
+      // Opposite sides give the same size.
+      {PanePosition::Right, 1000, 700, 0.4f, 0.35f, 582.4f, 434.6f},
+      {PanePosition::Bottom, 1000, 700, 0.4f, 0.35f, 984, 256.76f},
+      {PanePosition::Right, 1000, 700, 0.85f, 0.0f, 139.6f, 674},  // 984 − 836.4 − 8
+      {PanePosition::Bottom, 1000, 700, 0.5f, 0.0f, 984, 332},     // 684 × 0.5 − 10
   };
   for (const Case& c : cases) {
     // The lyrics get what the card leaves over, so this must agree with `card_extent`. In the
     // second row the card is raised to its minimum, leaving 984 − 330 − 8 = 646. In the last row
     // the card takes 276 of 284, and the 8 between them leaves a width of 0.
     const Size s = sizes::card_lyrics_size(c.side, Size{c.w, c.h}, c.split, c.share);
-    EXPECT_NEAR(s.width, c.lw, 1e-3) << c.w;
-    EXPECT_NEAR(s.height, c.lh, 1e-3) << c.h;
+    EXPECT_NEAR(s.width, c.lw, 1e-3) << pane_position_word(c.side) << " " << c.w << " " << c.split;
+    EXPECT_NEAR(s.height, c.lh, 1e-3) << pane_position_word(c.side) << " " << c.h << " " << c.split;
+    if (sizes::sideways(c.side)) {
+      // The card, the 8 between and the lyrics fill the width inside the window's edges.
+      EXPECT_NEAR(sizes::card_extent(c.side, Size{c.w, c.h}, c.split) + 8 + s.width, c.w - 16, 1e-3)
+          << pane_position_word(c.side) << " " << c.w << " " << c.split;
+    }
   }
 }
 
@@ -136,40 +178,120 @@
       {PanePosition::Right, {1000, 0}, 0.15f},
       {PanePosition::Top, {0, 350}, 0.5f},    // (350 − 8) / 684
       {PanePosition::Bottom, {0, 700}, 0.15f},
+      {PanePosition::Top, {0, 0}, 0.15f},
+      {PanePosition::Top, {0, 700}, 0.85f},
+      {PanePosition::Bottom, {0, 0}, 0.85f},
+      // Off the centre, where counting from the wrong side would give 0.6.
+      {PanePosition::Left, {401.6f, 0}, 0.4f},    // (401.6 − 8) / 984
+      {PanePosition::Right, {598.4f, 0}, 0.4f},   // (992 − 598.4) / 984
+      {PanePosition::Top, {0, 281.6f}, 0.4f},     // (281.6 − 8) / 684
+      {PanePosition::Bottom, {0, 418.4f}, 0.4f},  // (692 − 418.4) / 684
+      // The pointer's place along the other axis does not count.
+      {PanePosition::Left, {500, 700}, 0.5f},
+      {PanePosition::Top, {1000, 350}, 0.5f},
   };
   for (const Case& c : cases) {
     // This is the way back from `card_extent`: x 500 gives a split of 0.5, which makes a card 492
     // wide, and counted from the 8 at the edge it ends at 500 again, under the pointer. Positions
     // beyond the ends stop at 0.15 and 0.85.
-    EXPECT_NEAR(sizes::card_split_at(c.side, c.at, Size{1000, 700}), c.split, 1e-3) << c.at.x << "," << c.at.y;
-  }
-}
-
-TEST(Sizes, PanelDrags) {
-  // The bottom panel: room 200, started at 150 from y 300.
-  EXPECT_EQ(sizes::panel_height_at(200, 320, 150, 300), std::optional<float>(170));
-  // The height is the one at the start plus the distance moved, 150 + 100 = 250, then cut to the
-  // room.
-  EXPECT_EQ(sizes::panel_height_at(200, 400, 150, 300), std::optional<float>(200));  // the room is the limit
-  EXPECT_EQ(sizes::panel_height_at(200, 190, 150, 300), std::optional<float>(48));   // 40: raised to 48
-  EXPECT_EQ(sizes::panel_height_at(200, 174, 150, 300), std::optional<float>(48));   // 24 exactly still shows
-  // No value means hiding the panels, which differs from any height. The limit is half of the 48
-  // minimum, so between 24 and 48 the panel holds at 48 before it disappears.
-  EXPECT_EQ(sizes::panel_height_at(200, 173, 150, 300), std::nullopt);               // 23 hides the panels
-  // The lyrics/info split over a 1016-wide window.
-  EXPECT_FLOAT_EQ(sizes::lyrics_split_at(600, 0.5f, 500, 1016), 0.6f);
-  // The pointer moved −500 of 1000 (the width less 16), so 0.5 would become 0. The split stays
-  // within 0.2 and 0.8, so neither side can be dragged away.
-  EXPECT_FLOAT_EQ(sizes::lyrics_split_at(0, 0.5f, 500, 1016), 0.2f);
-  EXPECT_FLOAT_EQ(sizes::lyrics_split_at(1016, 0.5f, 0, 1016), 0.8f);
-  // The visual's share of the card's other side.
-  EXPECT_NEAR(sizes::card_vis_share_at(168.4f, 0.35f, 100, Size{1000, 700}, PanePosition::Left, 0.4f), 0.45f, 1e-4);
-  // 0.35 − 200 / 684 is about 0.058. A share that small becomes 0 instead of being raised to the
+    EXPECT_NEAR(sizes::card_split_at(c.side, c.at, Size{1000, 700}), c.split, 1e-3)
+        << pane_position_word(c.side) << " " << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(Sizes, CardEdgeHeldStillKeepsTheCard) {
+  // Taking hold of the card's edge without moving it must not resize the card, whether its extent
+  // comes from the split, the minimum or the room of a small window. The extents are compared, not
+  // the splits: at 1000 wide a split of 0.15 is raised to 330 and comes back as 330 / 984.
+  for (const PanePosition side : kSides) {
+    for (const Size window : {Size{300, 200}, Size{1000, 700}, Size{1920, 1080}}) {
+      for (const float split : {0.15f, 0.3f, 0.4f, 0.6f, 0.85f}) {
+        const float extent = sizes::card_extent(side, window, split);
+        const float stored = sizes::card_split_at(side, card_edge(side, window, extent), window);
+        EXPECT_NEAR(sizes::card_extent(side, window, stored), extent, 1e-2)
+            << pane_position_word(side) << " " << window.width << "x" << window.height << " " << split;
+      }
+    }
+  }
+}
+
+TEST(Sizes, PanelHeightDrag) {
+  // The bottom panel, started at 150 from y 300.
+  struct Case {
+    float room, y;
+    std::optional<float> height;
+  } cases[] = {
+      {200, 300, 150.0f},        // not moved
+      {200, 320, 170.0f},
+      {200, 349, 199.0f},
+      {200, 350, 200.0f},        // exactly the room
+      {200, 400, 200.0f},        // 250: the room is the limit
+      {120, 300, 120.0f},        // less room than the height at the start
+      {200, 199, 49.0f},
+      {200, 198, 48.0f},         // exactly the minimum
+      {200, 190, 48.0f},         // 40: raised to 48
+      {200, 174, 48.0f},         // 24 exactly still shows
+      {200, 173, std::nullopt},  // 23 hides the panels
+      {200, 0, std::nullopt},    // far below 0
+  };
+  // The height is the one at the start plus the distance moved, then cut to the room. No value
+  // means hiding the panels, which differs from any height. The limit is half of the 48 minimum, so
+  // between 24 and 48 the panel holds at 48 before it disappears.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizes::panel_height_at(c.room, c.y, 150, 300), c.height) << c.room << " " << c.y;
+  }
+}
+
+TEST(Sizes, LyricsSplitDrag) {
+  // The lyrics/info split over a 1016-wide window: 1000 without the 16, so 100 moved is a tenth.
+  struct Case {
+    float x, start, origin, split;
+  } cases[] = {
+      {500, 0.5f, 500, 0.5f},  // not moved
+      {600, 0.5f, 500, 0.6f},
+      {400, 0.5f, 500, 0.4f},
+      {600, 0.3f, 500, 0.4f},  // added to the split at the start, wherever the pointer is
+      {0, 0.5f, 500, 0.2f},    // −500 of 1000 would make it 0
+      {1016, 0.5f, 0, 0.8f},
+  };
+  // The split stays within 0.2 and 0.8, so neither side can be dragged away.
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(sizes::lyrics_split_at(c.x, c.start, c.origin, 1016), c.split) << c.x << " " << c.start;
+  }
+  // Twice the width halves what the same movement does.
+  EXPECT_FLOAT_EQ(sizes::lyrics_split_at(600, 0.5f, 500, 2016), 0.55f);
+}
+
+TEST(Sizes, VisualShareDrag) {
+  // The visual's share of the card's other side, started at 0.35.
+  const Size window{1000, 700};
+  struct Case {
+    PanePosition side;
+    float y, origin, split, share;
+  } cases[] = {
+      {PanePosition::Left, 100, 100, 0.4f, 0.35f},     // not moved
+      {PanePosition::Left, 168.4f, 100, 0.4f, 0.45f},  // 68.4 / 684
+      {PanePosition::Right, 168.4f, 100, 0.4f, 0.45f},
+      {PanePosition::Left, 168.4f, 100, 0.8f, 0.45f},  // beside the card the split does not count
+      // On top and at the bottom the other side is only (1 − split) of the height: 684 × 0.5.
+      {PanePosition::Top, 134.2f, 100, 0.5f, 0.45f},
+      {PanePosition::Bottom, 134.2f, 100, 0.5f, 0.45f},
+      {PanePosition::Top, 168.4f, 100, 0.5f, 0.55f},   // 68.4 / 342
+      {PanePosition::Bottom, 168.4f, 100, 0.5f, 0.55f},
+      {PanePosition::Left, 29, 200, 0.4f, 0.1f},       // 0.35 − 171 / 684: above 0.08, so kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sizes::card_vis_share_at(c.y, 0.35f, c.origin, window, c.side, c.split), c.share, 1e-4)
+        << pane_position_word(c.side) << " " << c.y << " " << c.split;
+  }
+  // 0.35 − 191.52 / 684 is 0.07. A share that small becomes 0 instead of being raised to the
   // minimum.
-  EXPECT_EQ(sizes::card_vis_share_at(0, 0.35f, 200, Size{1000, 700}, PanePosition::Left, 0.4f), 0.0f);  // below 0.08
-  EXPECT_EQ(sizes::card_vis_share_at(700, 0.35f, 0, Size{1000, 700}, PanePosition::Left, 0.4f), 0.85f);
-  // On top the other side is only (1 − split) of the height: 684 × 0.5.
-  EXPECT_NEAR(sizes::card_vis_share_at(134.2f, 0.35f, 100, Size{1000, 700}, PanePosition::Top, 0.5f), 0.45f, 1e-4);
+  EXPECT_EQ(sizes::card_vis_share_at(8.48f, 0.35f, 200, window, PanePosition::Left, 0.4f), 0.0f);
+  // The two ends are exact on every side.
+  for (const PanePosition side : kSides) {
+    EXPECT_EQ(sizes::card_vis_share_at(0, 0.35f, 200, window, side, 0.4f), 0.0f) << pane_position_word(side);
+    EXPECT_EQ(sizes::card_vis_share_at(700, 0.35f, 0, window, side, 0.4f), 0.85f) << pane_position_word(side);
+  }
 }
 
 TEST(Sizes, ZoomSteps) {
@@ -189,10 +311,23 @@
   z = 2.0f;
   for (int i = 0; i < 10; ++i) z = sizes::zoom_after(z, -1);
   EXPECT_EQ(z, 1.0f);
+  // Every tenth from 0.7 to 2.5 steps to its neighbours exactly, and the two ends stay put.
+  for (int tenths = 7; tenths <= 25; ++tenths) {
+    const float at = static_cast<float>(tenths / 10.0);
+    EXPECT_EQ(sizes::zoom_after(at, 1), static_cast<float>(std::min(tenths + 1, 25) / 10.0)) << tenths;
+    EXPECT_EQ(sizes::zoom_after(at, -1), static_cast<float>(std::max(tenths - 1, 7) / 10.0)) << tenths;
+  }
+}
+
+TEST(Sizes, SidewaysSides) {
+  EXPECT_TRUE(sizes::sideways(PanePosition::Left));
+  EXPECT_TRUE(sizes::sideways(PanePosition::Right));
+  EXPECT_FALSE(sizes::sideways(PanePosition::Top));
+  EXPECT_FALSE(sizes::sideways(PanePosition::Bottom));
 }
 
 TEST(Sizes, SideWords) {
-  for (const PanePosition p : {PanePosition::Left, PanePosition::Right, PanePosition::Top, PanePosition::Bottom}) {
+  for (const PanePosition p : kSides) {
     EXPECT_EQ(pane_position_from(pane_position_word(p)), p);
   }
   // An unknown or empty word falls back to the left side instead of failing.
